A word that changes style partway, such as a bold word followed directly by a comma, can be torn apart in the HTML viewer. When the plain part does not fit, it starts the next line alone, although no space stands before it. Pages should wrap at spaces here too: the parts of such a word should move to the next line together whenever the whole word fits on one line. A word too wide for a line may still break as it does today. Some line breaks and page heights will change; the number of text measurements should not.

LayOutBlock hands text to the LineFiller piece by piece. It looks for the next blank inside the current run, and if there is none it takes the end of the run as the end of the word. A word whose style changes midway therefore arrives as two or more calls to Word, each with its own font. Nothing tells the filler that these pieces belong together.

Word then treats each piece as if a blank came before it. If x + width exceeds right and the line is not empty, it calls NewLine, and the piece starts the next line. That is correct after a blank. After another piece of the same word it is a break in the middle of the word, and the most common victim is punctuation: a comma or full stop right after bold text ends up alone at the left edge.

Take a line with left at 6 and right at 234, which makes it 228 pixels wide. A bold piece 32 pixels wide sits at 200, so x is 232. A comma 4 pixels wide follows with no blank. Today 232 + 4 is 236, which is more than 234, so the comma goes to position 6 on the next line. The wanted result is the bold piece at 6 on the next line and the comma at 38, because the two together need only 36 pixels.

The filler already holds the pieces of the current line until NewLine emits them, so the decision can still be corrected when the overflow is found. What is missing is where the current word begins. I keep that as wordStart, an index into line. Space sets it to line.size(), since the next piece then opens a new word, and NewLine sets it back to 0. The alternative is to join runs in LayOutBlock and measure whole words before placing them, but a joined word mixes fonts, so each part would still need its own measurement and the filler a second kind of input. Moving pieces that are already measured is simpler and asks nothing more of GDI.

The move belongs in a function of its own, WrapWord, which Word calls where it now calls NewLine for a piece that overflows. If the pieces from wordStart onwards plus the new one fit in right - left, it takes them off the line, ends the line, and places them again from the left. The remaining line needs its ascent and descent computed afresh. Otherwise a tall piece that has moved away would still stretch the line it left.

Three cases must keep the plain NewLine. If wordStart equals line.size(), a blank came just before and there is nothing to carry. If wordStart is 0, the word already starts the line, and moving it down would only leave an empty line behind. If the combined width is more than the line, the word cannot stay whole. For example, pieces of 150 and 100 pixels need 250 against 228, so with the first at 40 the second still starts the next line at 6, as it does now. A single piece wider than the line also fails the width check, so it still gets a fresh line before CutWord.

The cost remains bounded. WrapWord measures nothing, because it reuses the widths stored in the pieces. A piece is also carried at most once: afterwards its word starts the line, where wordStart is 0, and any later blank moves wordStart past it. Very long pages therefore keep their linear behaviour.

A test should lay out a paragraph where a bold word just fits and a directly following comma does not, and check that both fragments share a line and that the comma begins where the bold word ends. A second case with a blank between the two should show the bold word staying on the upper line. A third should use a mixed word wider than the line and check that it still breaks at the style change. Since breaks can now fall earlier, the page height may differ for such text, so any check with exact heights on mixed styles is worth a look.

@@ -1,6 +1,7 @@
 #include "platform/shell/HtmlLayout.h"
 #include "platform/shell/PhoneScreen.h"
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,8 @@
 // measurement and a word wider than the line one per line it fills, so the work grows with
 // the page's length and each line's share of it is bounded: under Wine every measurement is
 // tens of microseconds, and measuring a long word once per added letter took minutes.
+// A word that changes font midway comes in pieces, each measured like a word of its own;
+// only a blank parts words, so the pieces stay on one line when a line can hold them.
 class LineFiller {
   public:
     LineFiller(HDC dc, HtmlLayout& layout, int left, int right, int top)
@@ -67,7 +70,7 @@
             return CutWord(text, length, metrics);
         }
         const int width = Extent(text, length);
-        if (x + width > right && !line.empty()) NewLine();
+        if (x + width > right && !line.empty()) WrapWord(width);
         if (width > right - left) return CutWord(text, length, metrics);
         Place({std::wstring(text, length), font, width, metrics.ascent, metrics.descent});
     }
@@ -75,6 +78,7 @@
     void Space(HFONT font) {
         if (line.empty()) return;
         x += Use(font).space;
+        wordStart = line.size();
     }
 
     // A line break ends the line even when it is empty; its height comes from the font.
@@ -123,6 +127,29 @@
         lineAscent = std::max(lineAscent, piece.ascent);
         lineDescent = std::max(lineDescent, piece.descent);
         line.push_back(std::move(piece));
+    }
+
+    // Ends the line for a piece of this width that no longer fits on it. Pieces that no
+    // blank parts from it belong to the same word and move down with it, unless the word is
+    // too wide for one line: then it breaks before the new piece. Nothing is measured again,
+    // and a piece moves once at most, as its word then starts the line.
+    void WrapWord(int width) {
+        const bool carry = wordStart > 0 && wordStart < line.size() &&
+                           x - pieceX[wordStart] + width <= right - left;
+        if (!carry) return NewLine();
+        const auto first = line.begin() + wordStart;
+        std::vector<Piece> word(std::make_move_iterator(first),
+                                std::make_move_iterator(line.end()));
+        line.erase(first, line.end());
+        pieceX.resize(wordStart);
+        // The line left behind is only as tall as the pieces that stay on it.
+        lineAscent = lineDescent = 0;
+        for (const Piece& piece : line) {
+            lineAscent = std::max(lineAscent, piece.ascent);
+            lineDescent = std::max(lineDescent, piece.descent);
+        }
+        NewLine();
+        for (Piece& piece : word) Place(std::move(piece));
     }
 
     // As many letters as fit go on each line, at least one. One measurement a line: no
@@ -157,6 +184,7 @@
         line.clear();
         pieceX.clear();
         lineAscent = lineDescent = 0;
+        wordStart = 0;
         x = left;
     }
 
@@ -167,6 +195,7 @@
     HGDIOBJ oldFont = nullptr;
     std::vector<Piece> line;
     std::vector<int> pieceX;
+    size_t wordStart = 0; // index in line of the first piece after the last blank
     int lineAscent = 0;
     int lineDescent = 0;
 };
@@ -201,6 +230,7 @@
             }
             size_t end = run.text.find(L' ', at);
             if (end == std::wstring::npos) end = run.text.size();
+            // The word may go on in the next run: the filler ends it only at a blank.
             filler.Word(run.text.data() + at, end - at, font);
             at = end;
         }
